When a row of conditionsRunOnBothEngines fails, the test log often does not say why. A failed table creation or prepare gives no database error, an untranslated filter gives only a bare check, and wrong rows are reported without the SQL that found them. Failures there should show the database error, the condition, the translation trace and both phone lists. Passing rows should log nothing extra.

conditionsRunOnBothEngines can fail in several places, and the present checks differ in how much they tell. A failed SELECT is reported well: its QVERIFY2 carries the database error and the condition. The CREATE TEMPORARY TABLE and the prepare of the INSERT sit in a plain QVERIFY, so their failure names the expression and drops lastError(). QVERIFY(condition) says only that there is no condition, and translate() gets nullptr as its trace, so the steps that led there are gone. The final QCOMPARE of two string lists reports a size difference or the first differing element, but not the SQL that ran.

For the setup I store each result in a bool first and then pass it to QVERIFY2 with the error text, as the SELECT already does with ran. This also matters for db.open() and the insert, which call the operation and read lastError() inside the same macro. Depending on the Qt version, both probably become arguments of one function call, whose evaluation order C++ leaves open, so the text could be read before the operation has run. A failed insert also names the row by its Telefon value, which differs in every row.

For the translation I pass a TRecordingTrace and let a qScopeGuard write the condition and the SQL trace when QTest::currentTestFailed() is true. The obvious alternative is to put the whole trace into the QVERIFY2 message, but Qt Test probably cuts long messages, and the last lines of a trace are the ones that explain a refusal. A guard also covers each later exit of the function, because the check macros return from it. The guard has to be declared after trace and condition, so that it runs while both still exist. It uses value_or, because dereferencing an empty optional is undefined in exactly the case where the translation fails.

Take the filter (cn=Mei*er), which expects 0221555 and 0301234. If only 0301234 came back, the present comparison would report sizes 1 and 2 and nothing about the SQL. With the new code the log first shows both lists, then the failed comparison, then the condition and the trace. If a filter is not translated, the present output is that condition is false; the new output adds "(not translated)" and the recorded steps. When the lists match and no check fails, neither the list line nor the guard writes anything.

The checks keep their strictness: the same operations must succeed, and found must still equal phones. Recording the trace should not alter the SQL, since the sink only receives text. One limit remains: if the setup fails in the first row of an engine, later rows find the connection already added and skip the setup, so they probably fail at the SELECT. The first failing row is then the one to read, and it now carries the cause. No separate test is needed; temporarily changing one expected phone is enough to check the output by hand.

@@ -445,10 +445,13 @@
             db.setPassword(server.password);
             db.setDatabaseName(server.database);
         }
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        // Each step runs before its check, so that lastError() is read after the step.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery setup(db);
-        QVERIFY(setup.exec(
-            "CREATE TEMPORARY TABLE ldap2sql_person (Name VARCHAR(40), Vorname VARCHAR(40), Telefon VARCHAR(20))"));
+        const bool created = setup.exec(
+            "CREATE TEMPORARY TABLE ldap2sql_person (Name VARCHAR(40), Vorname VARCHAR(40), Telefon VARCHAR(20))");
+        QVERIFY2(created, qPrintable(setup.lastError().text()));
         // The Name values cover the cases: a quote, a literal '%', a trailing backslash, and a
         // NULL name in row 0700 that LIKE and NOT never match.
         const QList<QStringList> rows = {{"Meier", "Anna", "0301234"},  {"Meiser", "Karl", "0221555"},
@@ -456,17 +459,28 @@
                                          {"50% Rabatt", "Max", "0500"}, {"slash\\", "Bob", "0600"},
                                          {QString(), "Nina", "0700"}};
         for (const QStringList &row : rows) {
-            QVERIFY(setup.prepare("INSERT INTO ldap2sql_person VALUES (?, ?, ?)"));
+            const bool prepared = setup.prepare("INSERT INTO ldap2sql_person VALUES (?, ?, ?)");
+            QVERIFY2(prepared, qPrintable(setup.lastError().text()));
             for (const QString &value : row)
                 setup.addBindValue(value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value));
-            QVERIFY2(setup.exec(), qPrintable(setup.lastError().text()));
+            const bool inserted = setup.exec();
+            QVERIFY2(inserted, qPrintable(setup.lastError().text() + " in row " + row.last()));
         }
     }
 
     // The backslash mode follows the engine, while both engines must find the same phones for each
     // case.
-    const auto condition = translate(requested, filter, nullptr,
+    TRecordingTrace trace;
+    const auto condition = translate(requested, filter, &trace,
                                      engine == "PostgreSQL" ? LikeBackslash::Escapes : LikeBackslash::Ordinary);
+    // Whichever check below fails, the log then shows the condition and how it came about.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "condition:" << condition.value_or("(not translated)");
+        for (const QString &line : trace.sql)
+            qInfo().noquote() << line;
+    });
     QVERIFY(condition);
     QSqlQuery query(db);
     // The condition is wrapped in parentheses so a top-level OR stays inside the WHERE clause. The
@@ -476,6 +490,9 @@
     QStringList found;
     while (query.next())
         found << query.value(0).toString();
+    // QCOMPARE names only the sizes or the first difference of two lists.
+    if (found != phones)
+        qInfo() << "found" << found << "instead of" << phones;
     QCOMPARE(found, phones);
 }
 
